Curves in an animation clip have no timing of their own. To make a badge blink three times after a short wait, an author has to write out every key of every blink with its times added up by hand, and redo the sums when the rhythm changes.

A curve should accept optional "delay" and "pause" fields in seconds and a "repeat" count from 1 to 1000. The value holds during the delay and between runs, and a clip without a length covers the whole result. Bad values fail the load with a clear message. Curves without these fields play as before.

A curve in a clip is a list of keys with absolute times, and those times are the only timing it has. The loader reads the keys, sorts them by time, and raises last to the latest one, which becomes the clip's length when none is given. Nothing in that path reads a start offset or a count for a single curve. An author who wants a pulse to happen three times writes the same pulse three times with shifted times.

The clip-level loop flag does not fill this need. It wraps the time for the whole clip and goes on without end, so it cannot make one curve blink three times while another one slides once. What is missing belongs to the curve: a wait before it begins, a number of runs, and a rest between runs. I call these fields "delay", "repeat" and "pause".

The first question is where the timing should live. I could keep three numbers on AnimationCurve and map the time inside Evaluate, but that struct is declared in the header, which other files share, and Evaluate would then have to know about runs and rests. The loader already normalises its data, for example by sorting keys and filling up short scale and colour keys. Writing the runs out as ordinary keys fits that approach, and Sample needs no change at all.

The seam between two runs needs care. When a run ends at 0.5 and the next one begins at 0.5, two keys share one time. Evaluate already has a rule for this: the strict comparison t < keys[i].time makes the later listed of two inner keys take over. So the next run's first key wins exactly on the seam, while any time just before it still belongs to the old run. I rely on that rule and have to preserve it.

A rotation curve with keys [[0, 0], [0.5, 100]] and a repeat of 2 shows this. Today the field has no effect, so Evaluate gives 100 at 0.5 and also at 0.75, because both are at or past the last key. With the runs written out, the keys are 0 at 0, 100 at 0.5, 0 at 0.5 and 100 at 1.0. Evaluate then gives 50 at 0.25, 0 at 0.5, 50 at 0.75 and 100 at 1.0.

The pause needs one more key. If I only moved the next run later, Evaluate would interpolate from the last value of one run to the first value of the next across the rest, which is a slide and not a hold. Repeating the last key at the end of the pause makes both ends of that segment equal, so the value stays flat under any ease. The jump to the next run's first value then falls on the same kind of seam as before.

The blink from the task makes a fuller example: alpha keys [[0, 1], [0.2, 0], [0.4, 1]] with a delay of 0.2, a repeat of 3 and a pause of 0.1. Today the default length is 0.4 and any later time gives alpha 1. With the timing applied, the runs cover 0.2 to 0.6, 0.7 to 1.1 and 1.2 to 1.6, so the default length is 1.6. At 0.9, the middle of the second run, alpha is 0, up to float rounding. The three keys become eleven: nine for the runs and two for the holds.

Rounding matters because Evaluate needs the keys in time order. If I worked out the end of one run and the start of the next by two different formulas, they could differ slightly, and a key could land before its predecessor. RepeatKeys therefore carries one running end time in double. The last key of a run and the start of the next come from the same sum, and converting to float cannot reverse the order. This also keeps the error small over many short runs.

The delay is simply added to every key time after the repetition. Before its first key a curve is clamped to that key's value, as the header documents for Evaluate, so during the delay the curve still applies its first value and does not leave the target alone. That suits a fade that must start invisible, and the comment at the top should say so. In a looping clip the delay falls inside the clip and so comes round again with each loop.

Length follows without further work, provided the keys are expanded before last is taken. This matters to callers, since the animation component samples a clip at its own length. A length the author writes still has the final word: a shorter one cuts off the later runs, and a longer one holds the last values. The comment above the length line should mention that the new fields count.

Written-out runs make key lists longer, and Evaluate searches them one by one from the start on every call. A hundred runs of ten keys is a thousand keys, and late in the curve nearly all of them would be passed over each frame. std::upper_bound finds the first key later than t, which is the same key that the loop stops at when the keys are sorted. A NaN time matches no key in the loop and leaves a and b as they were set beforehand. The end() check keeps that behaviour.

The new fields have to be checked, because a silent wrong value would be hard to spot. "delay" and "pause" must be numbers that are not negative. "repeat" must be a whole number from 1 to 1000, and I compare it as a double, so 3.0 passes and 2.5 does not. The upper bound exists because every run becomes real keys in memory, and a mistyped count should give a message rather than a huge list. Endless repetition remains the job of the clip's loop flag. A pause with a single run has nothing to separate and goes unused.

I considered a mirrored mode in which every second run plays backwards. The curve has one ease for all its segments, and a backward easeIn segment needs the shape of easeOut, so plain keys could not express it correctly. It stays out. One compatibility point remains: a clip that already carries a field named "delay", "repeat" or "pause" on a curve would now have it applied or checked. Such a field does nothing at present, so this is probably rare, but the project's clip files are worth a search.

Tests should pin down the seam and the hold first. For the rotation curve, that means 0 at exactly 0.5, 50 at 0.75 and 100 at 1.0. For the blink, it means eleven keys in time order, a length close to 1.6, and alpha 1 both during the delay and halfway through a pause. A curve with none of the fields should keep its keys and length exactly. Load failures should cover a negative delay, a text pause, and repeats of 0, 2.5 and 1001.

@@ -1,9 +1,17 @@
 /*
  * Reads animation clips from JSON and applies them to a tree of game objects. FromJson parses text
  * and hands it to FromValue, which checks the data and normalises it: keys sorted by time, short
- * scale and colour keys filled up, length settled. Sample relies on that: it maps the time into
- * the clip, evaluates the curves and blends the results into their targets. The playback position
- * is the caller's to keep.
+ * scale and colour keys filled up, repeats and delays written out as plain keys, length settled.
+ * Sample relies on that: it maps the time into the clip, evaluates the curves and blends the
+ * results into their targets. The playback position is the caller's to keep.
+ *
+ * A curve may carry its own timing next to its keys, each part optional:
+ *   {"property": "alpha", "delay": 0.2, "repeat": 3, "pause": 0.1,
+ *    "keys": [[0, 1], [0.2, 0], [0.4, 1]]}
+ * "delay" moves the whole curve later by that many seconds; until then it holds its first value.
+ * "repeat" is how many times the keys run, one run after the other. "pause" is the time in
+ * seconds between two runs, during which the last value holds; with a single run it goes unused.
+ * The curve above blinks at 0.2, 0.7 and 1.2 and ends at 1.6.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -67,15 +75,16 @@
     } else if (t >= keys.back().time) {
         a = b = &keys.back();
     } else {
-        for (size_t i = 1; i < keys.size(); ++i) {
-            // Being strict, this makes a time equal to an inner key start the segment at that key,
-            // so Step switches exactly on it, and of two inner keys at one time the later listed
-            // takes over.
-            if (t < keys[i].time) {
-                a = &keys[i - 1];
-                b = &keys[i];
-                break;
-            }
+        // The segment ends at the first key later than t. Being strict, this makes a time equal
+        // to an inner key start the segment at that key, so Step switches exactly on it, and of
+        // two inner keys at one time the later listed takes over. A repeated curve relies on that
+        // where one run meets the next. The search is binary because repeats make long lists.
+        const auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                           [](float time, const Keyframe& key) { return time < key.time; });
+        // Only a NaN time finds no later key here; it stays on the first one.
+        if (next != keys.end()) {
+            b = &*next;
+            a = b - 1;
         }
     }
     const float span = b->time - a->time;
@@ -97,6 +106,32 @@
     return std::nullopt;
 }
 
+// Every run of a repeated curve becomes keys of its own, so a mistyped count must not fill the
+// memory. Endless repetition is what the clip's loop flag is for.
+constexpr int kMaxRepeat = 1000;
+
+// A time span of a curve, 0 when it is not given; nullopt for anything but a number that is zero
+// or more.
+std::optional<float> SecondsFromField(const Json& curve, const std::string& field) {
+    const auto it = curve.find(field);
+    if (it == curve.end()) return 0.f;
+    if (!it->is_number()) return std::nullopt;
+    const float seconds = it->get<float>();
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// How often the keys of a curve run, 1 when it is not given; nullopt for anything but a whole
+// number from 1 to kMaxRepeat. Compared as a double, so 3.0 passes and 2.5 does not.
+std::optional<int> RepeatFromField(const Json& curve) {
+    const auto it = curve.find("repeat");
+    if (it == curve.end()) return 1;
+    if (!it->is_number()) return std::nullopt;
+    const double count = it->get<double>();
+    if (count < 1 || count > kMaxRepeat || count != std::floor(count)) return std::nullopt;
+    return static_cast<int>(count);
+}
+
 Result<std::shared_ptr<AnimationClip>> Fail(const std::string& file, const std::string& what) {
     return Result<std::shared_ptr<AnimationClip>>::Fail((file.empty() ? std::string("clip") : file) + ": " + what);
 }
@@ -107,6 +142,33 @@
 // present value, so repeated calls creep closer: from 0 toward 1 at weight 0.5 gives 0.5, then
 // 0.75.
 float Mix(float from, float to, float w) { return w >= 1 ? to : from + (to - from) * w; }
+
+// Appends further runs of the sorted keys until there are `count` of them. Keys at 0 and 0.5 with
+// count 2 become 0, 0.5, 0.5, 1: the next run starts where the last one ended, and its first key
+// is listed later, so it wins on the seam.
+void RepeatKeys(std::vector<Keyframe>& keys, int count, float pause) {
+    if (count <= 1) return;
+    const std::vector<Keyframe> run = keys;
+    const double first = run.front().time;
+    // Where the keys written so far end. The last key of a run and the first of the next get
+    // their times from this same sum, so rounding can't put them out of order.
+    double end = run.back().time;
+    keys.reserve((run.size() + 1) * static_cast<size_t>(count));
+    for (int i = 1; i < count; ++i) {
+        if (pause > 0) {
+            // Without this key the value would slide toward the next run's start during the pause.
+            end += pause;
+            Keyframe held = run.back();
+            held.time = static_cast<float>(end);
+            keys.push_back(held);
+        }
+        for (Keyframe key : run) {
+            key.time = static_cast<float>(end + (key.time - first));
+            keys.push_back(key);
+        }
+        end += run.back().time - first;
+    }
+}
 }  // namespace
 
 Result<std::shared_ptr<AnimationClip>> AnimationClip::FromJson(const std::string& json, const std::string& file) {
@@ -139,6 +201,12 @@
             // Active is on or off, so its ease is forced to Step; the written name was still
             // checked above.
             curve.ease = curve.property == AnimatedProperty::Active ? Ease::Step : *e;
+            const auto delay = SecondsFromField(c, "delay");
+            if (!delay) return Fail(file, "\"delay\" is a number of seconds, zero or more");
+            const auto pause = SecondsFromField(c, "pause");
+            if (!pause) return Fail(file, "\"pause\" is a number of seconds, zero or more");
+            const auto repeat = RepeatFromField(c);
+            if (!repeat) return Fail(file, "\"repeat\" is a whole number from 1 to " + std::to_string(kMaxRepeat));
             auto keys = c.find("keys");
             if (keys == c.end() || !keys->is_array() || keys->empty()) return Fail(file, "a curve needs keys");
             int width = -1;
@@ -166,12 +234,18 @@
             // Evaluate needs time order; a stable sort keeps keys with equal times as written,
             // which decides the one that wins.
             std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+            // The delay comes after the repeats, so it is waited for once and not before each run.
+            RepeatKeys(curve.keys, *repeat, *pause);
+            if (*delay > 0)
+                for (Keyframe& key : curve.keys) key.time += *delay;
             last = std::max(last, curve.keys.back().time);
             clip->curves.push_back(std::move(curve));
         }
     }
     // Without a given length the clip ends at its latest key: curves ending at 0.3 and 0.5 give
-    // 0.5. A longer length holds the last values, a shorter one cuts the curves off.
+    // 0.5. Delays, repeats and pauses are part of the key times by now and count too: keys from 0
+    // to 0.4 with a delay of 0.2 and a repeat of 3 give 1.4. A longer length holds the last
+    // values, a shorter one cuts the curves off, later runs included.
     clip->length = j.value("length", last);
     if (clip->length < 0) return Fail(file, "length is negative");
     return Result<std::shared_ptr<AnimationClip>>::Ok(clip);
